Simplify how clockd reads its options and prepares its reply. Today the checks for a missing or malformed value are spread through one long condition chain, four numeric options repeat the same narrowing to int, and a failed read is rejected only because it falls through to the last branch. The request handler also composes the JSON inline, and main carries the choice between a fixed and a free port. Each of these rules should be stated once and be readable apart from the server setup. Accepted command lines, reply bodies and port selection must stay as they are.

Parse carries more than it needs to. Seven options take a value, and each branch has to compare the name, check that a value follows, advance i and store the result. The two text options, --host and --time, spell out `i + 1 < argc` and `argv[++i]` themselves. The five numeric ones do the same through the next lambda. That is one rule written three times, inside conditions where it is easy to overlook.

The numeric branches also share the variable v, a long long that exists because ParseInt writes a long long. --shift stores it directly, but --port, --code, --delay and --status each cast it to int. Nothing about the individual options calls for that cast. It follows from the type of the field, so the choice of conversion can be made by the type of the destination.

The part that bothers me most is the failure path. When next fails it may already have moved i, and the chain then goes on comparing a against the remaining names. It is correct only because no later branch has the same name, so control reaches the final else. The present code needs a three-line comment to explain this. If a condition needs that much defence, I would rather restructure it than keep the comment.

My way out is to separate reading a value from choosing the field. ReadValue becomes a small overload set for long long, int and std::string. The long long version keeps the strtoll logic of ParseInt unchanged, the int version calls it and narrows, and the std::string version copies the text. SetOption then maps each name to its field, and returns false both for an unknown name and for a value that cannot be read.

With that in place, Parse handles the two switches, --broken and --no-date, and passes anything else to SetOption, provided another argument follows. It advances i only after SetOption succeeds. A failure goes straight to the else that returns false, with no half-moved index and no further comparisons that matter. The missing-value check stands in one condition.

I considered a table of names with pointers to members, but the fields have three types, so the table would need a variant or a separate list for each type. That is more machinery than seven comparisons deserve. Keeping the lambda and adding a second one for int would remove the casts, but it would leave the fall-through behaviour in place. Plain overloads solve both and match the small free functions already used here.

Take `--port 8080 --broken`. Today next puts 8080 into v, the branch casts it into o.port, and the following round sets o.broken. In the new form SetOption writes 8080 into o.port through the int overload, i moves past the value, and the next round sets o.broken. With `--port 12x`, strtoll stops at the x, so the terminator test fails. Parse returns false today by way of the last else, and it still returns false afterwards.

A few odd inputs deserve care. `--host --broken` takes "--broken" as the host today, and that has to continue, because the name is matched first and the next argument is consumed whatever it looks like. A value too large for int is narrowed by static_cast without a range check, and I keep that cast rather than slip in a new rejection. `--code` as the last argument is refused in both forms.

There is one internal difference. With `--shift 12x` the present code leaves o.shift alone, because only v receives the partial 12. The long long overload writes straight into o.shift before it returns false. That matters only if someone uses the Options after Parse fails. The caller probably gives up at that point, and I still have to check this before relying on it.

The handler has a similar mixture. It sleeps, decides what the body is, and then sets the status and content type. The body depends only on the options and, when no fixed time is given, the clock. ReplyBody takes that decision over and returns early for the broken case, so the handler is left with waiting and sending. The remark about the broken body moves with the code it explains.

For the normal body, the date is computed today even when o.noDate is set, and is then thrown away. ReplyBody fills the data part only when the date is wanted, so that wasted call to NowText goes. With `--no-date --code 3` the result is `{"code":3,"data":{}}` before and after. With `--code 3 --time 2026-01-05T10:00:00Z` it is `{"code":3,"data":{"dateTime":"2026-01-05T10:00:00Z"}}` both times. The object still closes in one place, so the two forms cannot drift apart.

The last piece is the port. main starts with a mutable port, overwrites it when it is 0, and sets it to -1 when binding a given port fails. Bind expresses the same choice as a return value: the free port that bind_to_any_port found, the requested port, or a negative number. The check for `port < 0` that follows stays valid, and the error message still prints o.port, the requested number. Because port is assigned once, it can be const.

Tests should pin the behaviour from outside, since these helpers are internal. Useful cases are each valued option with a good value, a numeric option with trailing letters, a valued option at the end of the line, and an unknown name. For replies, the broken body, the empty data object and a fixed time are worth comparing byte for byte. One start with port 0 and one with a port already in use would cover both results of Bind.

@@ -39,38 +39,48 @@
 
 // Takes the whole text or nothing: strtoll leaves end at the first character it cannot use, so
 // "12x" fails the terminator test. A minus sign is accepted, which lets --shift go back in time.
-bool ParseInt(const char* text, long long& out) {
+bool ReadValue(const char* text, long long& out) {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
 }
 
+// Reads as above and narrows the number to the field's type, without a range check.
+bool ReadValue(const char* text, int& out) {
+    long long wide = 0;
+    if (!ReadValue(text, wide)) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Any text will do, even one that looks like an option.
+bool ReadValue(const char* text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Sets the field that a valued option names. False for an unknown name or an unreadable value.
+bool SetOption(const std::string& name, const char* value, Options& o) {
+    if (name == "--host") return ReadValue(value, o.host);
+    if (name == "--port") return ReadValue(value, o.port);
+    if (name == "--code") return ReadValue(value, o.code);
+    if (name == "--time") return ReadValue(value, o.fixedTime);
+    if (name == "--shift") return ReadValue(value, o.shift);
+    if (name == "--delay") return ReadValue(value, o.delayMs);
+    if (name == "--status") return ReadValue(value, o.status);
+    return false;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps onto the option's value and reads it. When that fails, no later branch matches the
-        // same name, so the chain ends in the final else and Parse returns false; the moved i no
-        // longer matters.
-        auto next = [&](long long& v) { return i + 1 < argc && ParseInt(argv[++i], v); };
-        long long v = 0;
-        if (a == "--host" && i + 1 < argc) {
-            o.host = argv[++i];
-        } else if (a == "--port" && next(v)) {
-            o.port = static_cast<int>(v);
-        } else if (a == "--code" && next(v)) {
-            o.code = static_cast<int>(v);
-        } else if (a == "--time" && i + 1 < argc) {
-            o.fixedTime = argv[++i];
-        } else if (a == "--shift" && next(v)) {
-            o.shift = v;
-        } else if (a == "--delay" && next(v)) {
-            o.delayMs = static_cast<int>(v);
-        } else if (a == "--status" && next(v)) {
-            o.status = static_cast<int>(v);
-        } else if (a == "--broken") {
+        if (a == "--broken") {
             o.broken = true;
         } else if (a == "--no-date") {
             o.noDate = true;
+        } else if (i + 1 < argc && SetOption(a, argv[i + 1], o)) {
+            // Step over the value just used.
+            ++i;
         } else {
             return false;
         }
@@ -89,6 +99,23 @@
     return buf;
 }
 
+std::string ReplyBody(const Options& o) {
+    // The broken body keeps the chosen status and the JSON content type, so with the default
+    // 200 a client notices only on parsing.
+    if (o.broken) return "<html>Service temporarily unavailable</html>";
+    std::string data;
+    if (!o.noDate) {
+        data = "\"dateTime\":\"" + (o.fixedTime.empty() ? NowText(o.shift) : o.fixedTime) + "\"";
+    }
+    return "{\"code\":" + std::to_string(o.code) + ",\"data\":{" + data + "}}";
+}
+
+// Returns the bound port, which for port 0 is a free one, or a negative value on failure.
+int Bind(httplib::Server& server, const Options& o) {
+    if (o.port == 0) return server.bind_to_any_port(o.host.c_str());
+    return server.bind_to_port(o.host.c_str(), o.port) ? o.port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,28 +129,13 @@
     // server's threads and only reads o, which lives in main until listening ends.
     server.Get(".*", [&o](const httplib::Request& req, httplib::Response& res) {
         if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-        std::string body;
-        // The broken body keeps the chosen status and the JSON content type, so with the default
-        // 200 a client notices only on parsing.
-        if (o.broken) {
-            body = "<html>Service temporarily unavailable</html>";
-        } else {
-            const std::string date = o.fixedTime.empty() ? NowText(o.shift) : o.fixedTime;
-            body = "{\"code\":" + std::to_string(o.code) + ",\"data\":{" +
-                   (o.noDate ? std::string() : "\"dateTime\":\"" + date + "\"") + "}}";
-        }
+        const std::string body = ReplyBody(o);
         res.status = o.status;
         res.set_content(body, "application/json");
         std::fprintf(stderr, "clockd: %s %s -> %d %s\n", req.method.c_str(), req.target.c_str(), o.status,
                      body.c_str());
     });
-    int port = o.port;
-    if (port == 0) {
-        port = server.bind_to_any_port(o.host.c_str());
-    } else if (!server.bind_to_port(o.host.c_str(), port)) {
-        // The same negative value bind_to_any_port gives on failure, so one check covers both.
-        port = -1;
-    }
+    const int port = Bind(server, o);
     if (port < 0) {
         std::fprintf(stderr, "clockd: cannot listen on %s:%d\n", o.host.c_str(), o.port);
         return 1;
